When RALLYVANE_BENCH_PLAY is set and the main window has no enableButton or no showButton, the probe waits as if the host had not been found yet, and the run hangs without a word. A button that is not checkable can never count as switched on, so the point never starts either. Such a window should end the run with a message naming the button, because a benchmark must not hang on a wrong form.

At present play() looks up enableButton and showButton and returns early under one condition with three parts: enable is null, show is null, or enable is disabled. The comment on that return says the host is not found yet, which is true only of the third part. A disabled button can become enabled later, so waiting is right there. A button that the form does not have will probably never appear, so each further step takes the same early return and nothing tells the user why.

There is a second way to get stuck. Once enable is found and enabled, play() tests enable->isChecked() and clicks it if it is not checked. A QAbstractButton that is not checkable always returns false from isChecked(), so every step clicks it again and the sequence never gets further. Both cases are a mismatch between the probe and the form, and more waiting does not resolve them.

I want such a mismatch to be fatal. Operator already treats an unknown action as fatal, so the same response suits a window that cannot be played. A limit on the number of steps would also end the hang, but it would hit a host that is merely slow to appear, and it would not say which button is wrong. So I put the lookup into a small helper, checkableButton(), which calls qFatal with the button's name in either case. The early return then depends only on enable->isEnabled(), and its comment becomes accurate. The comment at the top of the file should mention the new outcome as well.

Take a window with an enabled enableButton but no showButton. Under the present condition !show is true, so play() returns at every step. With the helper, the first step ends the program with "RALLYVANE_BENCH_PLAY: the window has no button showButton". If showButton exists but enableButton is an enabled plain push button, the present code clicks it at every step, whereas the new code stops with "RALLYVANE_BENCH_PLAY: the button enableButton is not checkable" before the first click. If both are checkable and enableButton is disabled, play() still returns and tries again at the next step.

One consequence needs care: a program that creates these buttons only after the first step would now be stopped, where it was waited for before. Operator finds its widgets by their names in the form, so the buttons probably exist as soon as the window does, but this is worth checking for the programs that are measured. A test should pin down that a missing button and a non-checkable one each end the run with the right name, for enableButton and for showButton, and that a disabled enableButton alone does not. If both buttons are missing, the message names enableButton, because it is looked up first.

@@ -16,7 +16,8 @@
 // Observes an unmodified program from the inside: Qt loads this plugin if the environment names it.
 // It reports when the main window is painted first, and when it first answers. With
 // RALLYVANE_BENCH_PLAY it then starts a point like an operator and a player; with
-// RALLYVANE_BENCH_OPERATE it then works at the window, see Operator.
+// RALLYVANE_BENCH_OPERATE it then works at the window, see Operator. To start a point it needs the
+// checkable buttons enableButton and showButton; a window without them is fatal.
 
 namespace {
 
@@ -72,13 +73,25 @@
     }
 
 private:
+    /// Finds a button by its name in the form. The steps of play() would wait without end for a
+    /// button that is missing, and click one without end that cannot be checked, so both are fatal.
+    QAbstractButton *checkableButton(const QString &name) const
+    {
+        auto *button = m_window->findChild<QAbstractButton *>(name);
+        if (!button)
+            qFatal("RALLYVANE_BENCH_PLAY: the window has no button %s", qUtf8Printable(name));
+        if (!button->isCheckable())
+            qFatal("RALLYVANE_BENCH_PLAY: the button %s is not checkable", qUtf8Printable(name));
+        return button;
+    }
+
     // One step at a time: output on, game shown, score display left, ball served. The left player's
     // start key is D in the settings of bench/run.
     void play()
     {
-        auto *enable = m_window->findChild<QAbstractButton *>(QStringLiteral("enableButton"));
-        auto *show = m_window->findChild<QAbstractButton *>(QStringLiteral("showButton"));
-        if (!enable || !show || !enable->isEnabled())
+        auto *enable = checkableButton(QStringLiteral("enableButton"));
+        auto *show = checkableButton(QStringLiteral("showButton"));
+        if (!enable->isEnabled())
             return; // the host is not found yet
         if (!enable->isChecked()) {
             enable->click();
